The card, receipt and bank icons look soft at header sizes. Their level and upright edges fall between pixels, so antialiasing smears them into half-tones, and the bank's four columns do not even look alike. Draw these edges on whole pixels at whatever side is asked for, with equal columns and gaps in the bank and evenly spaced ruled lines on the receipt. Thin strokes and the narrow gaps above the beam and under the columns should stay at least one pixel wide. Shapes may shift or resize by a pixel or so. The tilted cards of the fan must look as they do now.

The icons are laid out as fractions of `side`, and those fractions go straight to an antialiased painter. That scales well, but it says nothing about where an edge lands. An edge at a whole coordinate is sharp. An edge anywhere else covers part of a pixel, and the painter renders that part as a half-tone. For shapes made mostly of level and upright lines, this is the main reason they look soft.

The bank at side 48 shows it best. Its columns start at 6.72, 16.32, 25.92 and 35.52, and each is 5.28 wide. The first column covers 28% of its leftmost pixel and ends exactly at 12. The second covers 68% of its leftmost pixel and 60% of its rightmost one. Four columns that are equal on paper therefore get four different pairs of edges, although the comment above them promises equal gaps.

Strokes have the same problem in another form. At side 48 the receipt's pen is 1.6 wide, and the first ruled line lies at y 25.44. It covers the band from 24.64 to 26.24, which is one full row with a faint row on each side. The green card's border is 0.96 wide and centred at x 2.4, so it spills slightly into the pixel column to its left.

Turning antialiasing off is the shortest answer, but it is the wrong one. The roof of the bank is diagonal, the cards have rounded corners and the fan is rotated, and all of these need it. I keep the render hint and move only the coordinates that can be sharp.

Rounding every edge by itself is the next obvious idea, and it fails on the columns. At side 48 the left edges would become 7, 16, 26 and 36 and the right edges 12, 22, 31 and 41. The widths would then be 5, 6, 5 and 5, and one gap would differ from the other two. A one-pixel difference between crisp columns is more noticeable than the blur it replaces. So I round the width and the distance between columns once each, and place all four from those two numbers.

With that rule, side 48 gives a width of 5 and a pitch of 10. The row of columns is 35 pixels wide, and integer division puts its start at 6. The columns begin at 6, 16, 26 and 36, with 5 pixels between neighbours. When the leftover space is odd, the row sits half a pixel off centre, which is acceptable because the present row is slightly off centre too.

The vertical layout of the bank needs care because two of its gaps are only 2% of the side. At side 32 that is 0.64 of a pixel. The columns end at 25.6 and the base starts at 26.24, so plain rounding would put both at 26 and fuse them. I therefore compute one gap of at least a pixel and use it below the roof and above the base. At side 32 the roof then ends at 10, the beam runs from 11 to 13, the columns from 14 to 25, and the base starts at 26.

Strokes need a different rule from fills, because a pen reaches half its width to each side of its line. A pen of even width is sharp on a whole coordinate, and a pen of odd width is sharp in the middle of a pixel. `SnapLine` takes the rounded pen width and returns the nearest suitable coordinate, so a line never moves by more than half a pixel. The default square cap also extends a line by half the pen width, so the same rule applied to x gives the ruled lines clean ends.

At side 48 the receipt's pen becomes 2 and the sheet's outline goes from 8.64 and 39.36 to 9 and 39. The ruled lines go to 25, 30, 35 and 40. At the same side the card's pen becomes 1 and its left edge moves from 2.4 to 2.5, so the border fills exactly one column of pixels. The pen has a minimum of one pixel, so that a small icon still has a definite outline.

The ruled lines share one rounded step, and the question is which line to anchor. If I start from the top at side 25, the step of 2.5 rounds to 3 and the fourth line lands at 22.5, directly against a bottom border at 23.5. If I start from the lowest line instead, it stays at 20.5 and the others go to 17.5, 14.5 and 11.5. The rounding is then absorbed just below the label, where there is some room, so I count upwards.

`DrawCard` serves both the green card and the fan, and only the green card should be rounded. Moving coordinates in a rotated frame sharpens nothing and would only alter the fan's proportions. I ask the painter whether its transform rotates, instead of adding a parameter, because that is exactly the condition that makes rounding useful, and no call has to state it. For a rotated card the pen, the outline and the inner rectangles keep the same formulas as today.

The chip and the two stripes all start 10% of the width in from the card's left edge, so one small lambda can build all three rectangles and round them in one place. It rounds position and size separately, which keeps the two stripes equally thick. At side 48 they begin at y 29 and 33, and both are 2 pixels high.

Some limits remain. When an edge already lies on a whole coordinate and the pen is odd, it moves half a pixel right or down: at side 40 the card's sides go from 2 and 38 to 2.5 and 38.5. At very small sides there are not enough pixels for every detail. The card's two stripes touch at side 16, and below side 8 the bank's columns merge. Header icons are probably well above that. `Pictures::HeaderIconSide` derives the side from the header's size, so I cannot count on convenient multiples, and the rounding has to hold for any ordinary side. The "IVA" label keeps its font and its rectangle. The comments that describe exact fractions have to mention the rounding.

A test can render the bank at side 48 and read row 30, which crosses the columns. It should find exactly 20 opaque pixels in four runs of 5, and every other pixel fully transparent. A second check at side 32 can confirm that row 25, between the columns and the base, is empty. For the receipt, the rows around each ruled line should show two coloured rows and no half-tones. The fan should be compared with a rendering from the present code on the same platform, and the two should be identical.

@@ -1,8 +1,10 @@
 /*
  * Draws the checkers' header icons in code, each on a transparent square pixmap with antialiasing.
- * Every coordinate and pen width is a fraction of the side, so each icon scales with the size it
- * is asked for. The card icon and the card fan share DrawCard. The fan applies a rotation before
- * each card, so all three cards can use the same rectangle.
+ * Every coordinate and pen width starts as a fraction of the side, so each icon scales with the
+ * size it is asked for. Level and upright edges are then rounded to whole pixels, where
+ * antialiasing leaves them sharp. The card icon and the card fan share DrawCard. The fan applies a
+ * rotation before each card, so all three cards can use the same rectangle. Rotated cards are not
+ * rounded.
  */
 #include "checkers/CheckerPictures.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -22,23 +26,48 @@
     return picture;
 }
 
+// A length as a whole number of pixels. It is at least one, so a thin part does not vanish.
+int SnapLength(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The nearest coordinate at which a line of `pen` pixels covers whole pixels. A pen reaches half
+// its width to each side, so an odd width needs the middle of a pixel.
+qreal SnapLine(qreal at, int pen)
+{
+    return pen % 2 ? qFloor(at) + 0.5 : qRound(at);
+}
+
+QRectF SnapOutline(const QRectF& rect, int pen)
+{
+    return QRectF(QPointF(SnapLine(rect.left(), pen), SnapLine(rect.top(), pen)),
+                  QPointF(SnapLine(rect.right(), pen), SnapLine(rect.bottom(), pen)));
+}
+
 // Everything is measured from the card's height and width. The border pen is 1/30 of the height
 // and the corner radius is 10% of the height. A gold chip takes 18% by 25% of the card. Two
-// lighter stripes run 75% and then 45% of the width.
+// lighter stripes run 75% and then 45% of the width. Unless the painter is rotated, the pen and the
+// edges are rounded to whole pixels.
 void DrawCard(QPainter& p, const QRectF& card, const QColor& colour)
 {
     const qreal h = card.height();
-    p.setPen(QPen(colour.darker(150), h / 30));
+    const bool upright = !p.transform().isRotating();
+    const int pen = SnapLength(h / 30);
+    // The chip and the stripes all start 10% of the width in from the left edge.
+    const auto part = [&card, h, upright](qreal top, qreal width, qreal height) {
+        const QRectF r(card.left() + card.width() * 0.1, card.top() + h * top, card.width() * width, h * height);
+        return upright ? QRectF(qRound(r.left()), qRound(r.top()), SnapLength(r.width()), SnapLength(r.height())) : r;
+    };
+    p.setPen(QPen(colour.darker(150), upright ? pen : h / 30));
     p.setBrush(colour);
-    p.drawRoundedRect(card, h * 0.1, h * 0.1);
+    p.drawRoundedRect(upright ? SnapOutline(card, pen) : card, h * 0.1, h * 0.1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xC0, 0x40));
-    p.drawRoundedRect(QRectF(card.left() + card.width() * 0.1, card.top() + h * 0.3, card.width() * 0.18, h * 0.25),
-                      h * 0.04, h * 0.04);
+    p.drawRoundedRect(part(0.3, 0.18, 0.25), h * 0.04, h * 0.04);
     p.setBrush(colour.lighter(160));
     for (int line = 0; line < 2; ++line)
-        p.drawRect(QRectF(card.left() + card.width() * 0.1, card.top() + h * (0.68 + line * 0.13),
-                          card.width() * (0.75 - line * 0.3), h * 0.07));
+        p.drawRect(part(0.68 + line * 0.13, 0.75 - line * 0.3, 0.07));
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // With margins of 5% at the sides and 20% at the top and bottom, the card sits centred in the
-    // square.
+    // square, give or take the half pixel by which DrawCard may move an edge.
     DrawCard(p, QRectF(side * 0.05, side * 0.2, side * 0.9, side * 0.6), QColor(0x2E, 0x9E, 0x4F));
     return picture;
 }
@@ -62,9 +91,10 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(side * 0.18, side * 0.05, side * 0.64, side * 0.9);
-    p.setPen(QPen(QColor(0x24, 0x5C, 0xB8), side / 30.0));
+    const int pen = SnapLength(side / 30.0);
+    p.setPen(QPen(QColor(0x24, 0x5C, 0xB8), pen));
     p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    p.drawRect(SnapOutline(sheet, pen));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(int(side * 0.22));
@@ -73,12 +103,14 @@
     // edge.
     p.drawText(QRectF(sheet.left(), sheet.top() + side * 0.08, sheet.width(), side * 0.3), Qt::AlignCenter,
                QStringLiteral("IVA"));
-    p.setPen(QPen(QColor(0x90, 0xA8, 0xD0), side / 30.0));
-    // Four ruled lines are drawn at 48%, 58%, 68% and 78% of the side, each inset 8% of the side
-    // from the sheet's edges.
+    p.setPen(QPen(QColor(0x90, 0xA8, 0xD0), pen));
+    // Four ruled lines, each inset 8% of the side from the sheet's edges. The lowest is 78% of the
+    // side below the sheet's top edge, and the others follow upwards in equal steps of about 10%.
+    // Counting upwards keeps a step that was rounded up from pushing a line into the bottom border.
     for (int line = 0; line < 4; ++line) {
-        const qreal y = sheet.top() + side * (0.48 + line * 0.1);
-        p.drawLine(QPointF(sheet.left() + side * 0.08, y), QPointF(sheet.right() - side * 0.08, y));
+        const qreal y = SnapLine(sheet.top() + side * 0.78, pen) - line * SnapLength(side * 0.1);
+        p.drawLine(QPointF(SnapLine(sheet.left() + side * 0.08, pen), y),
+                   QPointF(SnapLine(sheet.right() - side * 0.08, pen), y));
     }
     return picture;
 }
@@ -111,18 +143,29 @@
     const QColor stone(0x5A, 0x6E, 0x8C);
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
+    // The same gap of at least one pixel separates the roof from the beam and the columns from the
+    // base.
+    const int gap = SnapLength(side * 0.02);
+    const int left = qRound(side * 0.05);
+    const int eaves = qRound(side * 0.32);
+    const int base = qRound(side * 0.82);
     QPainterPath roof;
-    roof.moveTo(side * 0.05, side * 0.32);
+    roof.moveTo(left, eaves);
     roof.lineTo(side * 0.5, side * 0.06);
-    roof.lineTo(side * 0.95, side * 0.32);
+    roof.lineTo(side - left, eaves);
     roof.closeSubpath();
     p.drawPath(roof);
-    p.drawRect(QRectF(side * 0.08, side * 0.34, side * 0.84, side * 0.06));
-    // The four columns start at 14%, 34%, 54% and 74% of the side. Each is 11% wide, which leaves
-    // equal gaps between them.
+    const int beam = qRound(side * 0.08);
+    p.drawRect(beam, eaves + gap, side - 2 * beam, SnapLength(side * 0.06));
+    // The four columns are about 11% of the side wide and start about 20% apart. Both lengths are
+    // rounded once for all columns, which leaves equal gaps between them.
+    const int width = SnapLength(side * 0.11);
+    const int pitch = SnapLength(side * 0.2);
+    const int first = (side - 3 * pitch - width) / 2;
+    const int top = qRound(side * 0.44);
     for (int column = 0; column < 4; ++column)
-        p.drawRect(QRectF(side * (0.14 + column * 0.2), side * 0.44, side * 0.11, side * 0.36));
-    p.drawRect(QRectF(side * 0.05, side * 0.82, side * 0.9, side * 0.1));
+        p.drawRect(first + column * pitch, top, width, base - gap - top);
+    p.drawRect(left, base, side - 2 * left, SnapLength(side * 0.1));
     return picture;
 }
 
